The image painter always repaints and rewrites the whole set, even when only one drawing has changed, so files that have nothing to do with the change can end up modified in the repository. It should be possible to give image names after the folder and have just those images written. A name that matches no image should be reported and make the run fail. With only a folder, every image is written as today.

At present main accepts exactly one argument. The check argc != 2 turns anything else away with the usage text and exit code 2, and after it every image goes through Save unconditionally: row0 to row8 in the loop, then the seven tool images. The PNGs are kept in the repository, so a run made for one drawing rewrites all sixteen files. For most of them the bytes probably come out the same on one machine. row8 is less certain, because it is drawn with Question, which paints text, and glyphs probably differ between machines with different fonts. Someone who only touched the pencil could then find row8.png modified as well.

I want the names to be the file names without the extension, because those are the strings Save already receives and the ones a developer sees in the folder. An index or a rows/tools switch would be coarser or need explaining. The choice belongs in main and not in Save: Save has one job, painting and writing one image, and its false result means a failed write. If Save also skipped images, that result would have to carry a second meaning. A small local lambda that decides and then calls Save keeps the list of images in one place, with no second table of valid names to maintain.

A mistyped name must not pass silently, since the developer would believe the PNG was refreshed. I therefore take each requested name out of the list when its image comes up, and whatever remains at the end matched nothing. Those names go to stderr and the exit code becomes 1, while the valid names in the same call are still written. This follows the existing behaviour of carrying on after a failed write. Using removeAll means that a name given twice is painted once and not reported as unknown. Whether the list was empty has to be recorded before anything is removed; otherwise, taking out the last requested name would make every later image count as wanted.

Take the arguments out tool_edit. Today argc is 3, so the usage text appears, the exit code is 2 and nothing is written. Afterwards only out/tool_edit.png is written and the code is 0, provided the write succeeds. With out tool_edit row9, argc is 4 and today's result is the same refusal; afterwards tool_edit.png is written, row9 is reported as having no image, and the code is 1. With out alone, all sixteen images are written in the same order as now.

The usage text, the exit code comment and the instructions at the top have to mention the names, and exit code 2 now means only that the folder is missing. A test should pin down the folder-only run producing sixteen files, a single name producing one, and an unknown name giving code 1 while a valid neighbour is still written.

@@ -2,11 +2,14 @@
 // images, as PNG files into the folder given as the argument. The PNGs are kept in the repository (and
 // compiled in as Qt resources); run this after changing a drawing:
 //   build/manager/ui/images/paint_images manager/ui/images
+// Image names after the folder limit the run to those images, so the other PNGs stay untouched:
+//   build/manager/ui/images/paint_images manager/ui/images tool_edit row3
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -190,10 +193,10 @@
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before text is painted, which Question does.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_images FOLDER\n");
-        // Exit codes: 2 for a wrong argument count, 1 if any image could not be written, 0
-        // otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: paint_images FOLDER [NAME...]\n");
+        // Exit codes: 2 for a missing folder, 1 if any image could not be written or a name matched
+        // no image, 0 otherwise.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -211,15 +214,28 @@
         [&](QPainter& p) { RowImage(p, teal, blue, Check); },
         [&](QPainter& p) { RowImage(p, grey, grey.darker(140), Question); },
     };
+    // Each wanted name is taken out when its image comes up, so the names left at the end matched
+    // no image.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
     bool ok = true;
+    const auto paint = [&](const QString& name, int size, const Draw& draw) {
+        if (all || wanted.removeAll(name) > 0) ok = Save(out, name, size, draw) && ok;
+    };
     for (int i = 0; i < 9; ++i)
-        ok = Save(out, QString("row%1").arg(i), 16, rows[i]) && ok;
-    ok = Save(out, "tool_localsearch", 24, LocalSearch) && ok;
-    ok = Save(out, "tool_booksearch", 24, BookSearch) && ok;
-    ok = Save(out, "tool_add", 24, Plus) && ok;
-    ok = Save(out, "tool_del", 24, Minus) && ok;
-    ok = Save(out, "tool_edit", 24, Pencil) && ok;
-    ok = Save(out, "tool_about", 24, Info) && ok;
-    ok = Save(out, "tool_exit", 24, Exit) && ok;
+        paint(QString("row%1").arg(i), 16, rows[i]);
+    paint("tool_localsearch", 24, LocalSearch);
+    paint("tool_booksearch", 24, BookSearch);
+    paint("tool_add", 24, Plus);
+    paint("tool_del", 24, Minus);
+    paint("tool_edit", 24, Pencil);
+    paint("tool_about", 24, Info);
+    paint("tool_exit", 24, Exit);
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
